The stored-disk tests check that creation with overwriting allowed is refused while a reader has the disk open, but not that it succeeds when nobody does. Cover a successful replacement, with the new content readable afterwards, and the removal of a replacement that is not kept.

The check just before IsFoundByItsContent calls create with true as its last argument and expects CLockFileError, because an open reader holds the lock. That pins down a refusal. If SafeDisk::create refused to overwrite even a disk that nobody uses, this check would not notice. The declared behaviour of FileGuard has two more sides: with overwriting allowed, an unused file may be replaced, and what replaced it is taken away like any new file unless the guard is told to keep it.

The helper make gets in the way of testing the first side. It calls create(name, request()) without the overwrite argument and always fills grain 0 with 7s. A second make("a.vmdk") therefore ends in AlreadyExists, and even if it could replace the disk, the old and new content would look the same. I let make take the fill byte and the overwrite choice, with 7 and false as defaults, so existing calls such as make("a.vmdk") do what they do today. I prefer this to spelling out the steps in the test, because the replacement then goes through the same markComplete and verifyFilesAreThere calls as any other finished disk. That also checks that the guard recognises the replacement as the file it made.

With the new parameters, make("a.vmdk") followed by make("a.vmdk", 8, true) has to leave a disk whose grain 0 reads as 8s. Reading 7s would mean that the old file survived. The disk is opened again read-only for this, so the check looks at what was stored and not at the state of the object that wrote it.

The second side needs create itself, since make keeps its files. The test replaces the disk once more, closes it, and releases the guard without keeping anything. The name must then be gone. The order matters here: FileGuard requires every stream to be closed before it ends, so disk is reset before guard.

@@ -39,11 +39,12 @@
         return SafeDisk::create(guard.get(), uri(name), wanted);
     }
 
-    // Leaves a finished disk whose grain 0 holds 7s: the disk is closed before the guard checks
-    // its files, and keep() stops the guard from removing them when it is released.
-    void make(std::string const& name) {
-        std::unique_ptr<SafeDisk> disk = create(name, request());
-        test_support::writeGrain(*disk, 0, test_support::Bytes(test_support::kGrainBytes, 7));
+    // Leaves a finished disk whose grain 0 holds the byte fill throughout: the disk is closed
+    // before the guard checks its files, and keep() stops the guard from removing them when it is
+    // released. overwrite is passed on to create().
+    void make(std::string const& name, unsigned char fill = 7, bool overwrite = false) {
+        std::unique_ptr<SafeDisk> disk = create(name, request(), overwrite);
+        test_support::writeGrain(*disk, 0, test_support::Bytes(test_support::kGrainBytes, fill));
         disk->markComplete();
         disk.reset();
         guard->verifyFilesAreThere();
@@ -104,6 +105,18 @@
     std::unique_ptr<SafeDisk> const reader = openDisk("a.vmdk", yx::IIOStream::ReadOnly);
     // Even with overwrite allowed, the open reader's lock blocks creation.
     EXPECT_THROW(create("a.vmdk", request(), true), yx::CLockFileError);
+}
+
+TEST_F(StoredDiskTest, ThatIsThereIsReplacedWhenAsked) {
+    make("a.vmdk");
+    make("a.vmdk", 8, true);
+    EXPECT_EQ(test_support::readGrain(*openDisk("a.vmdk", yx::IIOStream::ReadOnly), 0),
+              test_support::Bytes(test_support::kGrainBytes, 8));
+    // A replacement that is not kept is removed like any new file.
+    std::unique_ptr<SafeDisk> disk = create("a.vmdk", request(), true);
+    disk.reset();
+    guard.reset();
+    EXPECT_FALSE(isThere("a.vmdk"));
 }
 
 TEST_F(StoredDiskTest, IsFoundByItsContent) {
